When UTF-8 text is converted to CP437, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark. "e" followed by U+0301 becomes "e?", although CP437 has é and the single character U+00E9 converts properly. Both spellings mean the same thing to a reader, so both should give the same code, in the strict and the lossy conversion of whole texts. A mark that forms no CP437 letter with what precedes it should still become a question mark. Looking up a single character should stay as it is.

utf8_to_cp437 decodes one character per pass, asks cp437_from_unicode for its code and appends either that code or '?'. Nothing in the loop looks at what was written before, so each character is judged alone. That is fine as long as an accented letter arrives as one character. Unicode also allows it to arrive as two: the plain letter, then a combining mark. The letter is ASCII and passes unchanged, while the mark has no code of its own and falls to value_or('?').

The result is worse than an ordinary missing character. CP437 does have the letter that the text means, and the user gets a stray question mark after a bare vowel. Decomposed text is common in practice, for instance in file names from some systems and in text copied out of other programs, and it looks identical to the composed form on screen. Whoever sees the question mark therefore has no visible reason for it.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the first four characters give 63 61 66 65, then CC 81 decodes to U+0301, which has no code, and the output ends in 3F: five bytes that read "cafe?". With the new loop the mark finds 'e' at the end of the output, the pair gives 0x82, and that byte replaces the 'e'. The output is 63 61 66 82, which is what the composed spelling with C3 A9 gives.

The obvious alternative is to extend kAliases, since that is where characters without a glyph of their own get a stand-in. It does not fit, because an alias maps one character to one code and a combining mark means nothing without the letter before it. Mapping U+0301 to an apostrophe, say, would only exchange one stray character for another. For the same reason cp437_from_unicode cannot solve this, as it takes a single char32_t and has no context. Its behaviour should also stay put, because the key decoder and the notes reader call it one character at a time.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency is out of proportion here. The target set is small and closed: only an accented letter that exists in CP437 can be the result. That makes 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and code covers them and follows the form of kAliases, which also names its codes directly.

Another choice is whether to look ahead or look back. Looking ahead would mean decoding the next character before the current one is written, and then handling a malformed or incomplete sequence in two places. Looking back is simpler: when a character has no code, the loop checks whether it joins the last byte of the output. The letters in the table are all ASCII, so a matching last byte can be compared directly. If the pair is known, out.back() is overwritten, and otherwise '?' is appended as before.

The order of the tests matters too. cp437_from_unicode is asked first, and the pair table only when it returns nothing. Any character that has a code today therefore keeps exactly that code, and ordinary text does not pay for a search through 31 entries. Only characters that would have become '?' reach the new lookup, so the set of outputs that can change is limited to question marks that follow a suitable letter.

Several edge cases follow from looking back. A mark at the very start of the text has no letter before it, so composed_code has to test for an empty output before calling back(). A mark after an unsuitable letter, such as 78 CC 81 for "x" with an acute, gives 78 3F both before and after the change. A second mark on the same letter finds an accented code rather than a plain letter, matches no pair and becomes '?', as it does today. A mark after a character that itself became '?' also stays '?', because '?' is not in the table.

Validity is not affected. The check on step.kind still comes before any conversion, so a text that is cut off or malformed still yields nullopt, however its letters are spelled. That matters for the shipped notes test, which relies on a missing value to show that a file is not UTF-8. The lossy function returns the converted text when there is one, so it gains the composition without any code of its own. Its fallback still works byte by byte: 65 CC 81 FF keeps the 'e' and ends in three question marks, which deserves a sentence in its comment.

One assumption in the present code stops being exact. The comment at out.reserve says that each character gives exactly one byte of output, and a mark that joins its letter gives none. The reservation itself remains large enough, since the output can only get shorter, so the comment needs correcting but the call does not. The overview at the top also has to mention the joining, and a decomposed letter belongs among the things that do not come back as they went in, because cp437_to_utf8 will probably return the single composed character.

One caller deserves a thought. The cp437_text tool runs cp437_from_unicode on characters it decodes itself as well as calling utf8_to_cp437, so it probably still rejects a combining mark before the conversion gets a say. That is acceptable for a tool that checks source text, and a comment at cp437_from_unicode should make clear that a mark alone has no code. The console, which uses the lossy form for its messages, benefits directly.

A test should pin down that each of the 31 pairs gives the same byte as its composed character, since one wrong code in the table would otherwise go unnoticed. Beyond that it should cover a leading mark, "x" with an acute, a letter with two marks, and a decomposed letter followed by a broken byte in both the strict and the lossy form. A plain mark passed to cp437_from_unicode should still return nothing.

@@ -2,9 +2,10 @@
  * Translates text between CP437 and UTF-8 by way of single Unicode characters. Towards UTF-8, each
  * code is looked up as a glyph and then encoded; towards CP437, characters are decoded one at a
  * time from the front of the text and searched for in the same upper-half table, then among a few
- * aliases. The two directions are not exact inverses: control pictures, code 255 and the aliases
- * do not come back as they went in. The functions share nothing but constant tables, so they can
- * be called in any order.
+ * aliases. In a whole text, a combining mark joins the plain letter before it where CP437 has the
+ * accented letter. The two directions are not exact inverses: control pictures, code 255, the
+ * aliases and letters with combining marks do not come back as they went in. The functions share
+ * nothing but constant tables, so they can be called in any order.
  */
 #include "core/cp437.h"
 
@@ -172,6 +173,59 @@
     {U'\u2126', 0xEA},  // ohm sign as omega
 }};
 
+// A plain letter, the combining mark that follows it, and the code of the accented letter that
+// the two spell together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    std::uint8_t code;
+};
+
+// Every accented letter of the upper half, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions{{
+    {'a', U'\u0300', 0x85},  // grave
+    {'e', U'\u0300', 0x8A},
+    {'i', U'\u0300', 0x8D},
+    {'o', U'\u0300', 0x95},
+    {'u', U'\u0300', 0x97},
+    {'E', U'\u0301', 0x90},  // acute
+    {'a', U'\u0301', 0xA0},
+    {'e', U'\u0301', 0x82},
+    {'i', U'\u0301', 0xA1},
+    {'o', U'\u0301', 0xA2},
+    {'u', U'\u0301', 0xA3},
+    {'a', U'\u0302', 0x83},  // circumflex
+    {'e', U'\u0302', 0x88},
+    {'i', U'\u0302', 0x8C},
+    {'o', U'\u0302', 0x93},
+    {'u', U'\u0302', 0x96},
+    {'N', U'\u0303', 0xA5},  // tilde
+    {'n', U'\u0303', 0xA4},
+    {'A', U'\u0308', 0x8E},  // diaeresis
+    {'O', U'\u0308', 0x99},
+    {'U', U'\u0308', 0x9A},
+    {'a', U'\u0308', 0x84},
+    {'e', U'\u0308', 0x89},
+    {'i', U'\u0308', 0x8B},
+    {'o', U'\u0308', 0x94},
+    {'u', U'\u0308', 0x81},
+    {'y', U'\u0308', 0x98},
+    {'A', U'\u030A', 0x8F},  // ring
+    {'a', U'\u030A', 0x86},
+    {'C', U'\u0327', 0x80},  // cedilla
+    {'c', U'\u0327', 0x87},
+}};
+
+// The code that the last letter of a converted text takes on with the mark after it; nothing when
+// there is no letter or CP437 lacks the accented one.
+std::optional<std::uint8_t> composed_code(std::string_view converted, char32_t mark) {
+    if (converted.empty()) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == converted.back() && entry.mark == mark) return entry.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_glyph(std::uint8_t code) {
@@ -185,7 +239,8 @@
 }
 
 // Characters below 128 pass unchanged, control codes included. Others are searched for in the
-// upper half, where the index gives the code: U+00E9 stands at index 2 and becomes 130.
+// upper half, where the index gives the code: U+00E9 stands at index 2 and becomes 130. A combining
+// mark has no code here, since the letter it belongs to is not known.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t ch) {
     if (ch < 128) return static_cast<std::uint8_t>(ch);
     const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), ch);
@@ -249,20 +304,28 @@
 std::optional<std::string> utf8_to_cp437(std::string_view text) {
     std::string out;
     // Enough for the whole result: each character takes at least one byte of input and gives
-    // exactly one of output.
+    // at most one of output; a mark that joins its letter gives none.
     out.reserve(text.size());
     while (!text.empty()) {
         const Utf8Step step = decode_utf8(text);
         // A character cut off at the end fails the whole text just as a malformed one does.
         if (step.kind != Utf8Step::Kind::Character) return std::nullopt;
-        out += static_cast<char>(cp437_from_unicode(step.ch).value_or('?'));
+        if (const auto code = cp437_from_unicode(step.ch)) {
+            out += static_cast<char>(*code);
+        } else if (const auto composed = composed_code(out, step.ch)) {
+            // The letter is already written, so the accented one takes its place.
+            out.back() = static_cast<char>(*composed);
+        } else {
+            out += '?';
+        }
         text.remove_prefix(step.size);
     }
     return out;
 }
 
 // The fallback covers the whole text, not just the bad part: C3 A9 alone becomes 0x82, but C3 A9
-// FF becomes three question marks.
+// FF becomes three question marks. Marks are not joined there either: 65 CC 81 alone becomes 0x82,
+// but 65 CC 81 FF becomes an "e" and three question marks.
 std::string utf8_to_cp437_lossy(std::string_view text) {
     if (std::optional<std::string> converted = utf8_to_cp437(text)) return *std::move(converted);
     std::string out(text);
